The lime kiln tests claim to check the whole cycle, but they mostly get there by setting a phase directly. Even the thirty-charge burn test starts at the last limestone layer with its requests wiped. A fault in how one layer hands over to the next could go unnoticed.

Please have charges run from the first charcoal to fetched quicklime through the kiln's own requests. Also cover layers brought in several loads, a burnt kiln waiting while quicklime is free, and a full new charge after its stock is destroyed. Fill in the missing layer, switch and drawing cases too.

The opening comment says the file checks the kiln's whole cycle, and then says that the tests set a phase and a stock directly. Those two statements pull against each other. Forcing a phase is a good way to check one transition in isolation, but it puts the kiln into a state that the test author composed, and not into the state that the previous transition left behind. If a layer left something wrong for its successor, a test that overwrites the phase would hide it.

The clearest example is the loop over thirty seeds. Each round sets m_ePhase to GATHER_LIMESTONE_3, clears m_aSupplyRequests, adds 5000 limestone and runs a frame. Its own comment explains why the clearing is needed: the previous round ended with a charcoal request, which the forced phase would leave standing. So the later expectation about requests starts from a list that the test emptied itself.

With seed 1, the present round therefore brings 5000 limestone and no charcoal before the charge is lit. When the charge is laid through its requests, the same round brings 3000 charcoal and 5000 limestone three times over, which is 9000 and 15000 in total. The round still arrives at BURNING, and the assertion that follows stays where it is. From there on the burn is checked as before.

To do this I want the fixture to act like the laborers. A helper reads the kiln's one request, brings that type and amount, and runs a frame with a zero step. A second helper repeats this for the six gathering phases and asserts the phase before each layer, so a skipped or repeated layer stops the test at the right place. I prefer reading the request to computing the input from the phase number, because a wrong request then leads to a wrong delivery and a visible failure.

The helpers use fatal assertions, and these return only from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test doesn't continue with a kiln in the wrong phase. The delivery helper also refuses to continue when the kiln asks for nothing; otherwise it would add a stock of NONE and the reason for the failure would be harder to see.

One case should show the whole cycle in detail, and it should do so twice in a row on the same kiln. Before each layer it checks the phase, the request, the status text, the smoke and the amounts spent so far in this charge. The second charge matters because it starts from whatever the first one leaves behind, and that is the handover which forced phases skip. The spent amounts are compared with a value read at the start of each charge, since the world's totals keep growing.

For the burn in that case I take four steps of 200 units. At 0.0012 per unit, each one adds 0.24, so progress reads 0.24, 0.48, 0.72 and 0.96, and no quicklime may exist yet. Another 34 units add 0.0408, which gives 1.0008 and finishes the burn. This also shows that several steps add up in the same way as one long step. I keep the tolerance of 1e-5, because the sum is accumulated in floats.

The kiln's treatment of free quicklime deserves its own case. The seed loop reserves the whole yield at once and expects a restart, but a kiln that restarted after any burn would satisfy that just as well. I want the opposite side pinned down: with all of the lime free, with 1000 free beside a reservation, and with 1000 left after a carrier has taken the rest, the kiln stays BURNT and asks for nothing. A reservation that is given back must also leave it waiting. Once the last 1000 are reserved, it starts again although they still lie there.

For fetching, I add a negative amount after cancelling the reservation. The shared construction helpers already take stock off a building this way. I leave 1000 units free and not a crumb, because the exact amount at which the kiln considers itself empty isn't something these tests should fix by guesswork. The yields are whole numbers well within float precision, so the subtraction is exact.

Layers arriving in parts are the normal case in play, so I add rows in which three to five loads make up one layer. For example, limestone in loads of 1250 gives 1250, 2500 and 3750, all below the 4999 that is enough, so the phase and the request must stay and nothing may count as spent. The fourth load makes 5000, the layer is laid, and all 5000 are spent at once. Earlier layers in these rows are laid through requests as well.

The case about limestone brought too early currently ends when 700 limestone has vanished and the spent total is 0. It doesn't show that the loss has a consequence for the next layer. Bringing 4500 afterwards settles it: 4500 alone is short of 4999, while 5200 would have been enough had the 700 survived. So the kiln must stay in GATHER_LIMESTONE_1 until another 500 arrives, and then exactly 5000 counts as spent.

Destroying the stock sends a kiln in a gathering phase back to the first layer. I want to follow that one step further, starting from three layers really laid and some limestone in place. After the clearing, the kiln must ask for charcoal again, and the next charge must take all six layers before it lights. That is the practical meaning of losing the layers, and the charge helper checks it without further code.

The existing tables have smaller holes along the same cycle. The layer table has no row just below the threshold for the second charcoal, second limestone or third charcoal layer. The switch table leaves out three of the six gathering phases, and the drawing table shows only some of the layer counts and one point of the burn. The missing drawing values follow from the stated rule: layers laid, plus one if input lies there, and a drop of 10 times the progress, so 0.75 gives -7.5.

Two comments become wrong and need attention. The opening one has to say that some tests follow the requests and others force a phase. In the seed loop, the clearing of m_aResources is explained by the next seed's yield, but a charge laid from the beginning opens with a charcoal layer, and that empties the kiln of everything. I keep the clearing as the carriers' fetch and explain it that way. The new cases need no additional headers, and no present check is dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks the lime kiln's whole cycle: charcoal and limestone laid in turn, three layers of each,
- * then burning, then quicklime to be fetched before the next charge. The tests set a phase and a
- * stock directly, run single frames with a chosen time step, and read back the phase, the supply
+ * then burning, then quicklime to be fetched before the next charge. Some tests take a charge
+ * through that cycle by bringing what the kiln asks for; the others set a phase and a stock
+ * directly. Both run single frames with a chosen time step, and read back the phase, the supply
  * request, the world's spent and produced totals and the smoke emitters. Forcing a phase leaves
  * the request of the earlier phase in place, so tests that compare requests either switch the kiln
  * off and on again or clear the list first. The last test saves and loads the kiln's record,
@@ -81,6 +82,28 @@
         k.update();
         w.hw.world().mergeNewEntities();
     }
+    // Brings exactly what the kiln asks for, as its laborers would, and runs the frame that lays
+    // the layer. The fatal checks here and below only leave the helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void bringRequested(kiln& k)
+    {
+        const std::pair<resource::type, float> asked = kilnRequest(k);
+        ASSERT_NE(asked.first, resource::NONE) << "nothing asked for in phase " << k.m_ePhase;
+        k.addResource(asked.first, asked.second);
+        frame(k);
+    }
+    // Lays all six layers in order, starting from a kiln that waits for its first charcoal, and
+    // leaves it burning with no progress yet.
+    void layCharge(kiln& k)
+    {
+        for (int32_t phase = kiln::GATHER_CHARCOAL_1; phase <= kiln::GATHER_LIMESTONE_3; ++phase) {
+            ASSERT_EQ(k.m_ePhase, phase);
+            bringRequested(k);
+        }
+        ASSERT_EQ(k.m_ePhase, kiln::BURNING);
+    }
+    // The world's spent total of this type so far.
+    float spentSoFar(resource::type type) { return kilnStat(world().m_aSpentStats[0], type); }
     // Gone from the world whatever it holds.
     void drop(kiln* k)
     {
@@ -141,9 +164,15 @@
         {"limestone 1 short", kiln::GATHER_LIMESTONE_1, resource::LIMESTONE, 4998.9f, kiln::GATHER_LIMESTONE_1,
          kAskLimestone},
         {"limestone 1", kiln::GATHER_LIMESTONE_1, resource::LIMESTONE, 4999.0f, kiln::GATHER_CHARCOAL_2, kAskCharcoal},
+        {"charcoal 2 short", kiln::GATHER_CHARCOAL_2, resource::CHARCOAL, 2998.9f, kiln::GATHER_CHARCOAL_2,
+         kAskCharcoal},
         {"charcoal 2 keeps its place in the charge", kiln::GATHER_CHARCOAL_2, resource::CHARCOAL, 3000.0f,
          kiln::GATHER_LIMESTONE_2, kAskLimestone},
+        {"limestone 2 short", kiln::GATHER_LIMESTONE_2, resource::LIMESTONE, 4998.9f, kiln::GATHER_LIMESTONE_2,
+         kAskLimestone},
         {"limestone 2", kiln::GATHER_LIMESTONE_2, resource::LIMESTONE, 6000.0f, kiln::GATHER_CHARCOAL_3, kAskCharcoal},
+        {"charcoal 3 short", kiln::GATHER_CHARCOAL_3, resource::CHARCOAL, 2998.9f, kiln::GATHER_CHARCOAL_3,
+         kAskCharcoal},
         {"charcoal 3", kiln::GATHER_CHARCOAL_3, resource::CHARCOAL, 2999.0f, kiln::GATHER_LIMESTONE_3, kAskLimestone},
         {"limestone 3 short", kiln::GATHER_LIMESTONE_3, resource::LIMESTONE, 4998.9f, kiln::GATHER_LIMESTONE_3,
          kAskLimestone},
@@ -194,6 +223,49 @@
     }
 }
 
+// The loads of each row add up to the amount asked for, and all but the last together stay below
+// what a layer needs. Until then the stock only grows: same phase, same request, nothing spent.
+TEST_F(LimeKiln, ALayerBroughtInSeveralLoadsIsLaidOnlyWithTheLastOne)
+{
+    const struct {
+        const char* name;
+        int32_t phase;
+        resource::type type;
+        float load;
+        int loads;
+        std::pair<resource::type, float> asks, asksNext;
+    } rows[] = {
+        {"charcoal 1 in three", kiln::GATHER_CHARCOAL_1, resource::CHARCOAL, 1000.0f, 3, kAskCharcoal, kAskLimestone},
+        {"limestone 1 in four", kiln::GATHER_LIMESTONE_1, resource::LIMESTONE, 1250.0f, 4, kAskLimestone, kAskCharcoal},
+        {"charcoal 2 in four", kiln::GATHER_CHARCOAL_2, resource::CHARCOAL, 750.0f, 4, kAskCharcoal, kAskLimestone},
+        {"limestone 3 in five", kiln::GATHER_LIMESTONE_3, resource::LIMESTONE, 1000.0f, 5, kAskLimestone, kAskNothing},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        kiln* k = place();
+        frame(*k);
+        // The layers below the row's own are laid the ordinary way.
+        for (int32_t laid = kiln::GATHER_CHARCOAL_1; laid < row.phase; ++laid)
+            ASSERT_NO_FATAL_FAILURE(bringRequested(*k));
+        ASSERT_EQ(k->m_ePhase, row.phase);
+        const float spentBefore = spentSoFar(row.type);
+        for (int load = 1; load < row.loads; ++load) {
+            k->addResource(row.type, row.load);
+            frame(*k);
+            EXPECT_EQ(k->m_ePhase, row.phase) << "after load " << load;
+            EXPECT_EQ(kilnRequest(*k), row.asks);
+            EXPECT_FLOAT_EQ(k->getResourceAmount(row.type, true, true), static_cast<float>(load) * row.load);
+            EXPECT_FLOAT_EQ(spentSoFar(row.type) - spentBefore, 0.0f);
+        }
+        k->addResource(row.type, row.load);
+        frame(*k);
+        EXPECT_EQ(k->m_ePhase, row.phase + 1);
+        EXPECT_EQ(kilnRequest(*k), row.asksNext);
+        EXPECT_FLOAT_EQ(spentSoFar(row.type) - spentBefore, static_cast<float>(row.loads) * row.load);
+        drop(k);
+    }
+}
+
 // All 3200 charcoal goes in and is counted, though 3000 was asked for. The 700 limestone and the
 // 500 still on its way vanish from the list in the same step and appear in no spent total.
 TEST_F(LimeKiln, ACharcoalLayerTakesAllOfItAndLimestoneBroughtTooEarlyIsLost)
@@ -207,6 +279,16 @@
     EXPECT_FLOAT_EQ(kilnStat(world().m_aSpentStats[0], resource::CHARCOAL), 3200.0f);
     EXPECT_TRUE(k->m_aResources.isEmpty());
     EXPECT_FLOAT_EQ(kilnStat(world().m_aSpentStats[0], resource::LIMESTONE), 0.0f) << "lost, not spent";
+
+    // With the lost 700 these 4500 would be enough for the layer; alone they are not.
+    k->addResource(resource::LIMESTONE, 4500.0f);
+    frame(*k);
+    EXPECT_EQ(k->m_ePhase, kiln::GATHER_LIMESTONE_1) << "the lost limestone counts towards no layer";
+    EXPECT_EQ(kilnRequest(*k), kAskLimestone);
+    k->addResource(resource::LIMESTONE, 500.0f);
+    frame(*k);
+    EXPECT_EQ(k->m_ePhase, kiln::GATHER_CHARCOAL_2);
+    EXPECT_FLOAT_EQ(spentSoFar(resource::LIMESTONE), 5000.0f);
 }
 
 // Progress grows by 0.0012 per unit of frame time: 800 units give 0.96, and a full burn takes 1 /
@@ -219,12 +301,9 @@
     std::map<int, int> yields;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         seedGameRandom(seed);
-        k->m_ePhase = kiln::GATHER_LIMESTONE_3;
-        // The previous round ended with a charcoal request, which forcing the phase would leave
-        // standing; the check for no request after burning needs an empty list.
-        k->m_aSupplyRequests.clear();
-        k->addResource(resource::LIMESTONE, 5000.0f);
-        frame(*k, 0.0);
+        // The previous round ended at the first layer with a charcoal request, so each charge is
+        // laid whole from there, and the kiln itself has to drop its last request.
+        ASSERT_NO_FATAL_FAILURE(layCharge(*k));
         ASSERT_EQ(k->m_ePhase, kiln::BURNING);
         for (ent::particle_emitter* smoke : k->m_apExtraEmitters) EXPECT_TRUE(kilnSmokes(smoke));
         // The kiln is already burning, but a step of zero adds zero progress, so a paused game
@@ -257,13 +336,120 @@
         frame(*k, 1.0);
         EXPECT_EQ(k->m_ePhase, kiln::GATHER_CHARCOAL_1) << "quicklime promised to carriers is not available";
         EXPECT_EQ(kilnRequest(*k), kAskCharcoal);
-        // The reserved quicklime is still in stock and would be counted into the next seed's
-        // yield.
+        // The carriers fetch the reserved quicklime, which is still in stock, before the first
+        // charcoal layer of the next charge would empty the kiln of it.
         k->m_aResources.clear();
     }
     // Thirty draws from a thousand possible values seldom repeat, so more than twenty different
     // yields show that the amount really varies with the seed.
     EXPECT_GT(yields.size(), 20u);
+}
+
+// No phase is forced here: each layer follows from bringing what the one before made the kiln ask
+// for. The second charge starts from whatever the first one left behind.
+TEST_F(LimeKiln, TwoChargesInARowRunFromTheFirstCharcoalToTheFetchedQuicklime)
+{
+    const char* const charcoalStatus = "Gathering charcoal for current layer";
+    const char* const limestoneStatus = "Gathering limestone for current layer";
+    // What holds while the kiln waits for each layer; the spent amounts are those of this charge.
+    const struct {
+        int32_t phase;
+        std::pair<resource::type, float> asks;
+        const char* status;
+        float charcoalSpent, limestoneSpent;
+    } layers[] = {
+        {kiln::GATHER_CHARCOAL_1, kAskCharcoal, charcoalStatus, 0.0f, 0.0f},
+        {kiln::GATHER_LIMESTONE_1, kAskLimestone, limestoneStatus, 3000.0f, 0.0f},
+        {kiln::GATHER_CHARCOAL_2, kAskCharcoal, charcoalStatus, 3000.0f, 5000.0f},
+        {kiln::GATHER_LIMESTONE_2, kAskLimestone, limestoneStatus, 6000.0f, 5000.0f},
+        {kiln::GATHER_CHARCOAL_3, kAskCharcoal, charcoalStatus, 6000.0f, 10000.0f},
+        {kiln::GATHER_LIMESTONE_3, kAskLimestone, limestoneStatus, 9000.0f, 10000.0f},
+    };
+    kiln* k = place();
+    frame(*k);
+    const auto expectSmoke = [&](bool on) {
+        EXPECT_EQ(kilnSmokes(dynamic_cast<ent::particle_emitter*>(k->m_pEmitter)), on);
+        for (ent::particle_emitter* smoke : k->m_apExtraEmitters) EXPECT_EQ(kilnSmokes(smoke), on);
+    };
+    for (int charge = 1; charge <= 2; ++charge) {
+        SCOPED_TRACE(charge);
+        seedGameRandom(static_cast<uint32_t>(charge));
+        const float charcoalBefore = spentSoFar(resource::CHARCOAL);
+        const float limestoneBefore = spentSoFar(resource::LIMESTONE);
+        for (const auto& layer : layers) {
+            SCOPED_TRACE(layer.phase);
+            ASSERT_EQ(k->m_ePhase, layer.phase);
+            EXPECT_EQ(kilnRequest(*k), layer.asks);
+            EXPECT_EQ(k->getStatusText(), wstr(layer.status));
+            expectSmoke(false);
+            EXPECT_FLOAT_EQ(spentSoFar(resource::CHARCOAL) - charcoalBefore, layer.charcoalSpent);
+            EXPECT_FLOAT_EQ(spentSoFar(resource::LIMESTONE) - limestoneBefore, layer.limestoneSpent);
+            ASSERT_NO_FATAL_FAILURE(bringRequested(*k));
+        }
+        ASSERT_EQ(k->m_ePhase, kiln::BURNING);
+        EXPECT_EQ(kilnRequest(*k), kAskNothing);
+        EXPECT_EQ(k->getStatusText(), wstr("Burning limestone for quicklime"));
+        expectSmoke(true);
+        EXPECT_FLOAT_EQ(spentSoFar(resource::CHARCOAL) - charcoalBefore, 9000.0f);
+        EXPECT_FLOAT_EQ(spentSoFar(resource::LIMESTONE) - limestoneBefore, 15000.0f);
+
+        // Four steps of 200 units add up to the same 0.96 as one of 800, with no lime before the
+        // end.
+        for (int step = 1; step <= 4; ++step) {
+            frame(*k, 200.0);
+            ASSERT_EQ(k->m_ePhase, kiln::BURNING);
+            EXPECT_NEAR(k->m_flBurnProgress, 0.24f * static_cast<float>(step), 1e-5f);
+            EXPECT_FLOAT_EQ(k->getResourceAmount(resource::QUICKLIME, true, true), 0.0f);
+        }
+        frame(*k, 34.0);
+        ASSERT_EQ(k->m_ePhase, kiln::BURNT);
+        EXPECT_EQ(k->getStatusText(), wstr("Burning complete"));
+        expectSmoke(false);
+        const float lime = k->getResourceAmount(resource::QUICKLIME, true, true);
+        EXPECT_GE(lime, 9500.0f);
+
+        k->addResource(resource::QUICKLIME, -lime);
+        frame(*k, 1.0);
+        EXPECT_EQ(k->m_ePhase, kiln::GATHER_CHARCOAL_1);
+        EXPECT_EQ(kilnRequest(*k), kAskCharcoal);
+    }
+}
+
+// The other side of the restart: as long as a good part of the quicklime is free, the kiln starts
+// no new charge, whether the rest is reserved or already gone.
+TEST_F(LimeKiln, ABurntKilnWaitsUntilItsFreeQuicklimeIsTakenOrPromised)
+{
+    kiln* k = place();
+    frame(*k);
+    seedGameRandom(1);
+    ASSERT_NO_FATAL_FAILURE(layCharge(*k));
+    frame(*k, 834.0);
+    ASSERT_EQ(k->m_ePhase, kiln::BURNT);
+    const auto expectWaiting = [&](float free) {
+        for (int i = 0; i < 2; ++i) frame(*k, 1.0);
+        EXPECT_EQ(k->m_ePhase, kiln::BURNT);
+        EXPECT_EQ(kilnRequest(*k), kAskNothing);
+        EXPECT_FLOAT_EQ(k->getResourceAmount(resource::QUICKLIME, false, false), free);
+    };
+    const float lime = k->getResourceAmount(resource::QUICKLIME, true, true);
+    const float firstLoad = lime - 1000.0f;
+    expectWaiting(lime);
+    k->reserveResource(resource::QUICKLIME, firstLoad);
+    expectWaiting(1000.0f);
+    // The carrier comes for his load: the reservation ends and the stock leaves with him.
+    k->cancelReservation(resource::QUICKLIME, firstLoad);
+    k->addResource(resource::QUICKLIME, -firstLoad);
+    expectWaiting(1000.0f);
+    // A reservation given back leaves the rest as free as before.
+    k->reserveResource(resource::QUICKLIME, 1000.0f);
+    k->cancelReservation(resource::QUICKLIME, 1000.0f);
+    expectWaiting(1000.0f);
+
+    k->reserveResource(resource::QUICKLIME, 1000.0f);
+    frame(*k, 1.0);
+    EXPECT_EQ(k->m_ePhase, kiln::GATHER_CHARCOAL_1);
+    EXPECT_EQ(kilnRequest(*k), kAskCharcoal);
+    EXPECT_FLOAT_EQ(k->getResourceAmount(resource::QUICKLIME, true, true), 1000.0f) << "promised, not yet fetched";
 }
 
 // Switching off must remove the request in every phase. Switching on brings back the one of the
@@ -276,8 +462,11 @@
         std::pair<resource::type, float> off, on;
     } rows[] = {
         {"charcoal 1", kiln::GATHER_CHARCOAL_1, kAskNothing, kAskCharcoal},
+        {"limestone 1", kiln::GATHER_LIMESTONE_1, kAskNothing, kAskLimestone},
+        {"charcoal 2", kiln::GATHER_CHARCOAL_2, kAskNothing, kAskCharcoal},
         {"limestone 2", kiln::GATHER_LIMESTONE_2, kAskNothing, kAskLimestone},
         {"charcoal 3", kiln::GATHER_CHARCOAL_3, kAskNothing, kAskCharcoal},
+        {"limestone 3", kiln::GATHER_LIMESTONE_3, kAskNothing, kAskLimestone},
         {"burning", kiln::BURNING, kAskNothing, kAskNothing},
         {"burnt", kiln::BURNT, kAskNothing, kAskNothing},
     };
@@ -347,6 +536,17 @@
         EXPECT_FLOAT_EQ(k->getResourceAmount(resource::QUICKLIME, true, true), 100.0f) << "reserved stays";
         drop(k);
     }
+
+    // Three layers really laid are lost with the stock: the next charge takes all six again.
+    kiln* k = place();
+    frame(*k);
+    for (int layer = 0; layer < 3; ++layer) ASSERT_NO_FATAL_FAILURE(bringRequested(*k));
+    ASSERT_EQ(k->m_ePhase, kiln::GATHER_LIMESTONE_2);
+    k->addResource(resource::LIMESTONE, 800.0f);
+    k->clearResources(true);
+    EXPECT_EQ(k->m_ePhase, kiln::GATHER_CHARCOAL_1);
+    EXPECT_EQ(kilnRequest(*k), kAskCharcoal);
+    ASSERT_NO_FATAL_FAILURE(layCharge(*k));
 }
 
 // In the first layer, charcoal on its way doesn't count as contents but already blocks demolition.
@@ -458,9 +658,15 @@
     } rows[] = {
         {"empty", kiln::GATHER_CHARCOAL_1, 0.0f, resource::NONE, 0.0f, 0, 0, 0.0f, -1.0f},
         {"first charcoal lies there", kiln::GATHER_CHARCOAL_1, 0.0f, resource::CHARCOAL, 10.0f, 1, 1, 0.0f, 1.0f},
+        {"one layer laid", kiln::GATHER_LIMESTONE_1, 0.0f, resource::NONE, 0.0f, 1, 1, 0.0f, 1.0f},
         {"two layers laid", kiln::GATHER_CHARCOAL_2, 0.0f, resource::NONE, 0.0f, 1, 2, 0.0f, 1.0f},
+        {"the third begun", kiln::GATHER_CHARCOAL_2, 0.0f, resource::CHARCOAL, 10.0f, 1, 3, 0.0f, 1.0f},
         {"the fourth begun", kiln::GATHER_LIMESTONE_2, 0.0f, resource::LIMESTONE, 10.0f, 1, 4, 0.0f, 1.0f},
+        {"four layers laid", kiln::GATHER_CHARCOAL_3, 0.0f, resource::NONE, 0.0f, 1, 4, 0.0f, 1.0f},
+        {"five layers laid", kiln::GATHER_LIMESTONE_3, 0.0f, resource::NONE, 0.0f, 1, 5, 0.0f, 1.0f},
+        {"the sixth begun", kiln::GATHER_LIMESTONE_3, 0.0f, resource::LIMESTONE, 10.0f, 1, 6, 0.0f, 1.0f},
         {"half burnt", kiln::BURNING, 0.5f, resource::NONE, 0.0f, 1, 6, -5.0f, 0.0f},
+        {"three quarters burnt", kiln::BURNING, 0.75f, resource::NONE, 0.0f, 1, 6, -7.5f, 0.0f},
         {"burnt and full", kiln::BURNT, 0.0f, resource::QUICKLIME, 10000.0f, 1, 7, -10.0f, 1.0f},
         {"burnt, half fetched", kiln::BURNT, 0.0f, resource::QUICKLIME, 5000.0f, 1, 7, -21.5f, 1.0f},
         {"burnt, all fetched", kiln::BURNT, 0.0f, resource::NONE, 0.0f, 0, 0, 0.0f, -1.0f},
